The document oracle tests compare the analysis with outside tools on pages stored in only one way: rows packed end to end, with the page filling its whole buffer. Scanned pages also arrive with spare bytes after each row or as a region inside a larger image, and a mistake in reading those would pass these tests unnoticed. The traced boxes, the text verdict on rendered pages and the no-text verdict on drawn and blank pages should hold for such pages too. A failure should say which arrangement broke. The existing expectations must stay as strict.

The three tests here all hand the analysis a `TestImage`, and all three build it with a layout that sets only a name: "shapes", "text" or "page". Every other layout member keeps its default, so there is no padding and no border. The row stride then equals the page width, the region equals the full image, and the first sample sits at the start of the buffer.

That is the one arrangement in which several different mistakes have no effect. Code that advances by `regionWidth` instead of `lineStride` lands on the right byte. Code that uses `fullWidth` where it should use `regionWidth` gets the same number. The boxes and verdicts from the outside tools are strong expectations, but they are only applied where addressing errors cannot show.

The first rectangle makes this concrete. It covers x 20 to 159 and y 30 to 129 on the 640 x 480 page, so the expected region is 20, 30, 160, 130. In the packed layout its first black sample lies at byte 30 * 640 + 20 = 19220. A reader that wrongly steps by the width finds it at row 30, column 20, exactly where it should be, and the present check passes.

With 13 spare bytes after each row the stride is 653, and the same sample lies at byte 30 * 653 + 20 = 19610. A reader stepping by 640 places that byte at row 30, column 410. The rectangle is sheared across the page, no region has left 20 and top 30 with the right size, and the check fails. A reader that uses the stride still gets 20, 30, 160, 130.

The layouts I want are therefore the packed one that exists today, rows with 13 spare bytes, a region with a border of 9 pixels on every side, and a region with a border of 7 pixels plus 5 spare bytes. I choose odd amounts so that a stride does not end up on a convenient alignment. For the 640-wide page the four strides are 640, 653, 658 and 659. Keeping the packed layout in the set means that nothing checked today is lost.

What lies outside the page matters as well. `TestImage` fills its buffer with 0xA5 before it writes the samples, which is 165. The bed is gray92, about 235, the paper is 255 and black is 0, so stray bytes are a level of their own. If the analysis took in the border or the padding, it would see something that does not belong to the page, rather than more of the same background.

I do not include pixels that are spaced apart, although the fixture can produce them. The text-line test describes its input as 8-bit grey or RGB with 3-byte pixels, so a gap between grey pixels may lie outside what it promises. Padding and regions are ordinary properties of the descriptor, and the analysis's row access goes through `lineStride` from a data pointer already at the region's first sample. I expect all four layouts to give equal results for that reason, though whether every later stage keeps to the same access is only probable from here.

A loop written out in each test would work, but it would repeat the image construction, the parameters and the call three times. A member of the fixture is better: it takes the rows, the size, the options and a check, and runs the analysis once per layout. It can use `library_` just as the tests do. I make the check a template parameter, since each caller passes a lambda and no further header is needed.

The options have to be copied for each run. `AnalyzeImageEntry` writes its results into the same record it reads, including `flags`, and 0x8000 is precisely the bit two of the tests look at. If one record served all four layouts, a bit set in the first run could still be set in the second, and the no-text check would then prove little. Starting each run from an untouched copy keeps the runs independent.

If the analysis itself fails, the helper should report a failure and go on to the next layout without calling the check, because the region count and flags mean nothing then. The box test stops at that point today through `ASSERT_EQ`. Reporting and continuing still fails the test, and it also shows whether one layout is affected or all of them. A `SCOPED_TRACE` with the layout's name puts that name into every message from the check.

In the box test, selecting the components and comparing them with the regions currently share one loop. The selection depends only on ImageMagick's listing and the size rule, so it need not be repeated. I collect the passing components first and confirm that there are five. The minimum side is (640 + 2 + 5) / 10 = 64, and the 20 x 20 square becomes a box whose corners differ by 19, so it is left out as before.

The comparison then runs for each layout. Every expected component must match a region on all four edges, and `regionCount` must equal the number of expected components. Both conditions are the present ones with the same exact equality. The coordinates need no adjustment for a bordered page either, because a region is given in pixels of the image's region and not of the full buffer. A result shifted by the 9-pixel border would be wrong, and the check would say so.

For the text pages, the direct call to `DetectTextLinesIn` stays as it is, on the packed descriptor that points into `rows`. Only the part that goes through the whole analysis moves to the helper, with 0x8000 expected clear for each line count in each layout. The drawn and blank pages follow the same pattern with 0x8000 expected set, and their message still says which of the two pages it was. One comment there speaks of an image callback below it that indexes unchecked. That access now happens in the helper, so the comment has to say so, while the size assertion it explains remains necessary.

The cost is four analyses per page instead of one. The outside programs still run as often as before, because the layouts are made from rows already in memory. What these tests should pin down afterwards is that the answer depends on the page's samples alone: the same five boxes, the same text verdict and the same no-text verdict, however the rows are laid out around them.

@@ -1,7 +1,7 @@
 // Document analysis against outside tools: shapes ImageMagick draws (without antialiasing) on a
 // light grey bed are traced into the boxes its connected-components analysis prints, and pages
 // of Times-Roman lines that Ghostscript renders pass the text-line test while drawn and blank
-// pages do not.
+// pages do not. The analysis gets every page in several memory layouts and must answer alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,17 @@
 namespace kro::test {
 namespace {
 
+// How the analysed pages lie in memory: row after row, with spare bytes behind every row, as a
+// region inside a larger image, and as such a region with spare bytes too. TestImage fills
+// whatever is not the page with 0xA5, a level that is neither bed, paper nor black, so samples
+// taken from there change what the analysis sees.
+constexpr ImageLayout kPageLayouts[] = {
+    {"tight rows"},
+    {"padded rows", false, 13},
+    {"region of a larger image", false, 0, 9},
+    {"region with padded rows", false, 5, 7},
+};
+
 // Compares the analysis with pages made by outside programs, and skips a test when its program is
 // missing. Drawn shapes go through ImageMagick's component listing and through AnalyzeImageEntry,
 // and the two sets of boxes must agree. Rendered text goes to the text-line test directly and then
@@ -29,6 +40,26 @@
 class DocumentOracleTest : public AnalysisTest {
   protected:
     std::string Path(const char* name) { return root_.Path() + name; }
+
+    // Analyses a page of 8-bit grey rows once in each of kPageLayouts and hands the parameters
+    // with their results to `check`. The analysis changes the flags it is given, so every run
+    // starts from a fresh copy of `options`. `rows` must hold width x height samples.
+    template <typename Check>
+    void AnalyzeInEveryLayout(const std::vector<uint8_t>& rows, int32_t width, int32_t height,
+                              const ImageAnalysisParameters& options, const Check& check) {
+        for (const ImageLayout& layout : kPageLayouts) {
+            SCOPED_TRACE(layout.name);
+            TestImage page(
+                width, height, 1, 8, kGraySpace, layout,
+                [&](int32_t, int32_t x, int32_t y) { return rows[size_t(y) * width + x]; });
+            ImageAnalysisParameters p = options;
+            if (AnalyzeImageEntry(library_, &p, page.descriptor()) != 0) {
+                ADD_FAILURE() << "the analysis failed";
+                continue;
+            }
+            check(p);
+        }
+    }
 };
 
 TEST_F(DocumentOracleTest, TracedBoxesAreImageMagicksComponents) {
@@ -54,35 +85,37 @@
                 " -define connected-components:verbose=true -connected-components 8 null:"),
         "gray(0)");
     ASSERT_GE(components.size(), 6u);
-    TestImage page(w, h, 1, 8, kGraySpace, {"shapes"},
-                   [&](int32_t, int32_t x, int32_t y) { return pixels[size_t(y) * w + x]; });
-    ImageAnalysisParameters p{};
-    p.modeBits = 0x1;
+    ImageAnalysisParameters options{};
+    options.modeBits = 0x1;
     // 0x10 is the level mask; with a mask flag given, the analysis does not pick the masks itself.
-    p.flags = 0x1 | 0x10;
-    ASSERT_EQ(AnalyzeImageEntry(library_, &p, page.descriptor()), 0);
+    options.flags = 0x1 | 0x10;
     // The components that pass the rules: sides over a tenth of the bordered width, ratio < 14.
     const int32_t minSide = (w + 2 + 5) / 10;
-    size_t passing = 0;
+    std::vector<ConnectedComponent> expected;
     for (const ConnectedComponent& c : components) {
         // OutlineBox corners are inclusive and count a one-pixel border, hence the shift by one.
         // The first rectangle, x 20 to 159, has c.x 20 and c.w 140 and becomes 21 to 160; the
         // region below is compared unshifted, with right one past the last pixel, as 20 to 160.
         const OutlineBox box{{c.x + 1, c.y + 1}, {c.x + c.w, c.y + c.h}};
         if (!BoxPassesSize(box, minSide, kDefaultSideRatioLimit)) continue;
-        ++passing;
-        bool found = false;
-        for (int32_t r = 0; r < p.regionCount; ++r) {
-            const SceneRegion& g = p.regions[r];
-            found = found || (g.left == c.x && g.top == c.y && g.right == c.x + c.w &&
-                              g.bottom == c.y + c.h);
+        expected.push_back(c);
+    }
+    EXPECT_EQ(expected.size(), 5u); // the 20 x 20 square is too small
+    // Regions are counted from the page's own corner, so a border around it shifts no box.
+    AnalyzeInEveryLayout(pixels, w, h, options, [&](const ImageAnalysisParameters& p) {
+        for (const ConnectedComponent& c : expected) {
+            bool found = false;
+            for (int32_t r = 0; r < p.regionCount; ++r) {
+                const SceneRegion& g = p.regions[r];
+                found = found || (g.left == c.x && g.top == c.y && g.right == c.x + c.w &&
+                                  g.bottom == c.y + c.h);
+            }
+            EXPECT_TRUE(found) << c.w << "x" << c.h << "+" << c.x << "+" << c.y;
         }
-        EXPECT_TRUE(found) << c.w << "x" << c.h << "+" << c.x << "+" << c.y;
-    }
-    // The loop shows that no expected box is absent; equal counts show that the analysis adds
-    // none, such as one for the ring's hole.
-    EXPECT_EQ(size_t(p.regionCount), passing);
-    EXPECT_EQ(passing, 5u); // the 20 x 20 square is too small
+        // The loop shows that no expected box is absent; equal counts show that the analysis
+        // adds none, such as one for the ring's hole.
+        EXPECT_EQ(size_t(p.regionCount), expected.size());
+    });
 }
 
 // A 600 x 800 page of `lines` Times-Roman lines; 8-bit grey rows.
@@ -131,12 +164,11 @@
         page.channel[0] = {nullptr, rows.data(), 8, 1, 600};
         EXPECT_EQ(DetectTextLinesIn(page, kPageTextLineTest), 1) << lines << " lines";
         // Through the analysis: a document, so the merge flag stays clear.
-        TestImage image(600, 800, 1, 8, kGraySpace, {"text"},
-                        [&](int32_t, int32_t x, int32_t y) { return rows[size_t(y) * 600 + x]; });
-        ImageAnalysisParameters p{};
-        p.flags = 0x10;
-        EXPECT_EQ(AnalyzeImageEntry(library_, &p, image.descriptor()), 0);
-        EXPECT_EQ(p.flags & 0x8000u, 0u) << lines << " lines";
+        ImageAnalysisParameters options{};
+        options.flags = 0x10;
+        AnalyzeInEveryLayout(rows, 600, 800, options, [&](const ImageAnalysisParameters& p) {
+            EXPECT_EQ(p.flags & 0x8000u, 0u) << lines << " lines";
+        });
     }
 }
 
@@ -148,19 +180,17 @@
             " -fill black -draw \"ellipse 450,200 80,60 0,360\" -depth 8 gray:" +
             raw);
     const std::vector<uint8_t> photos = FileBytes(raw);
-    // The image callback below indexes rows unchecked, so a short file has to stop the test here.
+    // AnalyzeInEveryLayout indexes rows unchecked, so a short file has to stop the test here.
     ASSERT_EQ(photos.size(), 600u * 800u);
     const std::vector<uint8_t> blank(600u * 800u, 255);
+    ImageAnalysisParameters options{};
+    options.flags = 0x10;
     for (const std::vector<uint8_t>* rows : {&photos, &blank}) {
-        TestImage image(600, 800, 1, 8, kGraySpace, {"page"}, [&](int32_t, int32_t x, int32_t y) {
-            return (*rows)[size_t(y) * 600 + x];
+        AnalyzeInEveryLayout(*rows, 600, 800, options, [&](const ImageAnalysisParameters& p) {
+            // Both pages must get the flag: solid shapes have dark areas but no lines of text,
+            // and the blank page has no dark pixel at all.
+            EXPECT_EQ(p.flags & 0x8000u, 0x8000u) << (rows == &blank ? "blank" : "photographs");
         });
-        ImageAnalysisParameters p{};
-        p.flags = 0x10;
-        EXPECT_EQ(AnalyzeImageEntry(library_, &p, image.descriptor()), 0);
-        // Both pages must get the flag: solid shapes have dark areas but no lines of text, and the
-        // blank page has no dark pixel at all.
-        EXPECT_EQ(p.flags & 0x8000u, 0x8000u) << (rows == &blank ? "blank" : "photographs");
     }
 }
 
